Playing the "Fixed long riff" with a style that has no riff stored leaves the harmony part silent, with no hint why. Such a style should get a newly composed riff, kept in the style so that later plays repeat it. Stored riffs must play unchanged.

When `storedRiff` is true, `LoadFigure` copies `CurrentStyle.riffRhythm` into the figure and returns, whatever the bytes hold. A style whose riff was never filled in has 0 as its first length, so the figure is empty. `WriteLongRiff` then reaches `riff.Empty()` on each chord it would fill and returns without writing a note. That check is needed, because the loop behind it cannot advance on a length of 0, but here it turns a missing riff into a silent part.

The other branch of `LoadFigure` already does what is wanted: it generates a figure and writes it back into the style. I therefore let the stored branch run only when the style really holds a riff, and otherwise fall through to the generation. The test reads the first stored length, since a length of 0 or less there is what makes a figure empty. I check it before copying, so `GenerateRiffFigure` still receives the zeroed figure it gets today. Generating without storing would be a smaller change, but each call would then probably produce a different riff, which contradicts a fixed one.

With `riffRhythm` all 0, a call with `storedRiff` true gives an empty figure and no riff notes today. Under the new condition it generates a riff, and a second call finds a positive first length and copies that same riff. With a stored riff that begins 4, 4, 4, the first length is 4, so the copy runs exactly as before and uses no random draws for generation. A negative first length such as -3 counts as no riff, just like 0.

Two effects are visible to callers in the fallback case: the call now changes `CurrentStyle.riffRhythm`, and it uses random draws. The `Empty()` check has to stay, because `GenerateRiffFigure` gives an empty figure in 7/8 under an all-triplet feel, and the part is still silent there. A test should pin down the fallback, the repeat on a second call, and an untouched `riffRhythm` when a riff is already stored.

@@ -73,15 +73,22 @@
     return tone;
 }
 
+// A riff whose first length is 0 or less ends before its first element, so the style holds none.
+bool StyleHoldsRiff() {
+    return CurrentStyle.riffRhythm[0] > 0;
+}
+
+// The style's riff when it is asked for and there is one, else a new riff, which the style keeps.
 void LoadFigure(RiffFigure& figure, bool storedRiff) {
     figure.fill(0);
-    if (storedRiff) {
+    if (storedRiff && StyleHoldsRiff()) {
         for (int i = 0; i < kRiffBytes; ++i)
             figure[static_cast<size_t>(i)] = CurrentStyle.riffRhythm[i];
         return;
     }
     GenerateRiffFigure(figure);
-    // Writing the new figure back into the style lets a later call with storedRiff play it again.
+    // Writing the new figure back into the style lets a later call with storedRiff play it again,
+    // also when this call asked for a stored riff and the style had none.
     for (int i = 0; i < kRiffBytes; ++i)
         CurrentStyle.riffRhythm[i] = static_cast<int8_t>(figure[static_cast<size_t>(i)]);
 }
@@ -155,7 +162,9 @@
             }
             return;
         }
-        // Without a positive length the loop below would never reach the end of the chord.
+        // Without a positive length the loop below would never reach the end of the chord. A style
+        // without a riff has been given one by now, so the figure is empty only when the meter and
+        // feel have no riff bar (7/8 in triplets).
         if (riff.Empty())
             return;
         HarmonyTones t(c.tones);
